The layout rules are plain run-time arithmetic over hand-typed divisor lists, and nothing verifies those lists when the program is built. A list that is one value short still compiles, gets a zero in its last place and divides by it at run time. A mistyped start can push a hand past the right edge of the window, and the worked figures in the comments can go stale.

Mistakes of this kind should stop the build: incomplete lists, steps that widen as cards are added, hand rows that leave the default window, and changed reference positions. Positions must stay as they are for every window size.

The row and step tables come from three hand-typed lists of divisors. `LayRowTables` computes `10 * W / kRowDivisors[n].start` and `10 * W / kRowDivisors[n].step` for each count, and from seven attacks on it divides by the entries of `kTableStepDivisors` and `kRoadStepDivisors`. These numbers are typed in by hand, so the compiler has no opinion about them, and a wrong one looks exactly like a right one.

The worst case is a missing value. `kTableStepDivisors` is a `std::array` of `kTableStepSize - kUnsqueezedAttacks` elements, and an array accepts fewer initializers than it has elements and sets the rest to zero. If somebody drops one number while retuning, the file compiles and the last step becomes `10 * W / 0`. `LayRowTables` fills the whole table every time, so that division runs for any layout and not just for a table with 26 attacks.

A wrong digit is quieter. Suppose the start divisor for eight cards is typed as 70 instead of 700. At the default outer width of 635 the row then starts at 6350 / 70 = 90 instead of 9. Its step is 6350 / 85 = 74, so the last card begins at 90 + 7 × 74 = 608, and with a card width of 71 it ends at 679, beyond the client width of 619. The present lines accept that value without complaint. With the new check, the build stops with a message about the hand row.

The present comments already contain the checks I want, but as prose. They say that a row of six starts at 76, steps by 79 and has its last card at 471, that seven attacks give a step of 66, and that the default sizes give 7, 297 and 119 for the three rows of the frame. All of these are correct today, but nothing ties them to the code, so the next person who changes a divisor has to remember to recompute them.

My approach is to make each rule a small `constexpr` function of the window size and the count, and to let the table-filling functions call those functions. The same functions can then be evaluated in `static_assert` at the default window. `LayRowTables` becomes two plain loops, and `LayFrameRows` copies the results of `TableXAt` and `FrameRowsAt` into the layout.

I considered leaving the run-time functions alone and writing the expected formulas a second time beside the assertions. That would be shorter, but the assertions would then verify a copy, and a change to the real formula would slip past them. I also considered a run-time check while the layout is filled. It would repeat constant work for each layout and report a typing mistake to a player instead of the person who made it. Since every input to these checks is a constant, compile time is the right moment.

For the hand rows, `HandRowsFit` goes through every count from 0 to 52. It requires that the step divisor does not fall as the count grows, and that the last card's right edge is at most `kDefaultClientWidth`. The order of the two conditions matters. An omitted trailing row has a step of zero, which is less than the step before it, so the function returns false before it divides. If only a start is zero, the division by zero makes the expression non-constant, and that also fails the build.

The current values pass with some room. The tightest row at the default size is thirty cards: it starts at 6350 / 800 = 7 and steps by 6350 / 340 = 18, so the last card begins at 529 and ends at 600, which leaves 19 pixels. A row of 52 starts at 10, steps by 10 and ends at 591. For the row of zero cards I measure index 0, which keeps the loop uniform and still evaluates both of that row's divisors.

The two attack lists get a simpler check, namely that no divisor is smaller than the one before it. The comparison has to begin with the step used up to six attacks. For the table that is `W / 8`, which equals `10 * W / 80` in integer division, so the list must begin at 80 or more, and it begins at 95. For the road it is the thirteen-card row step with divisor 150, and that list begins at 180. A zero left by a missing value is below either starting value, so the same function catches short lists. I do not check that table rows fit the window, because that depends on how the attacks are arranged when they are drawn, which these rules do not decide.

The position of a card within a row is also written out three times: once for each hand in `SyncHandSlots` and once in `RowX`. A fit check would make a fourth copy. I put the formula in `CardX`, have `RowX` use it, and let `SyncHandSlots` ask `RowX`, so what the check measures is what places the hands. `RowX` clamps its count, but `n0` and `n1` already serve as indexes into the row tables, so they are valid counts and the clamp leaves them unchanged.

Positions must not move, because the frame, the Durak pointer code and several game layouts all work from these tables. For the default window and six cards, the present lines give a start of 76, a step of 79 and a last card at 471, and the new functions evaluate the same expressions and give the same numbers. With a client width of 1024, W is 1040, so six cards start at 10400 / 83 = 125 and step by 130, and the left margin is 1040 / 30 = 34, both before and after.

In the frame rows I keep the order of operations exactly, because truncating division makes it significant. At H = 475 and CH = 416, `a` is 110 and `b` is 293, which gives 7 for the top row, 119 for the middle and 297 for the bottom. The 96 in the top-row rule is the card height, so it takes the named constant that goes with the card width. The 144 and 115 stay literal, since I don't know a reliable name for either of them.

The checks have limits. They run at one window size, because the cards have a fixed size and a very narrow window cannot hold every row without overlap past the edge. They also do not notice a start that is slightly off but still inside the window, except for the pinned six-card row. Retuning a pinned value on purpose will require updating its assertion, which is the reminder the prose could not give.

The assertions need no new test, since compiling the file exercises them. A run-time test should still pin down that a filled layout holds the expected numbers at the default size and at a wider one such as a client width of 1024. It should also confirm that `SyncHandSlots` and `RowX` agree for every slot of a hand. Tests that already look up steps for excessive attack counts should see no difference, because the tables hold the same values.

@@ -3,7 +3,8 @@
  * adds the window frame back, giving the outer W × H the rules were tuned for. StartLayout then
  * fills the row and table-step tables and the common frame's rows from those measures.
  * SyncHandSlots, RowX and the step helpers read those tables, so they need a layout that
- * StartLayout has already filled.
+ * StartLayout has already filled. The rules are constexpr, and the static_asserts below them check
+ * the divisor lists and the positions at the default window size.
  */
 #include "layout.h"
 
@@ -15,6 +16,9 @@
 namespace tamlo {
 
 namespace {
+
+constexpr int kCardWidth = 71;
+constexpr int kCardHeight = 96;
 
 // RowStart[n] = 10 W / start, RowStep[n] = 10 W / step.
 struct RowDivisors {
@@ -36,49 +40,109 @@
 
 // Up to six attacks the table steps are fixed; from the seventh on 10 W / divisor.
 constexpr int kUnsqueezedAttacks = 7;
-constexpr std::array<std::int16_t, kTableStepSize - kUnsqueezedAttacks> kTableStepDivisors = {
+using StepDivisors = std::array<std::int16_t, kTableStepSize - kUnsqueezedAttacks>;
+constexpr StepDivisors kTableStepDivisors = {
     95, 110, 125, 140, 155, 173, 187, 200, 219, 236, 254, 269, 280, 290, 310, 320, 340, 360, 370, 380};
-constexpr std::array<std::int16_t, kTableStepSize - kUnsqueezedAttacks> kRoadStepDivisors = {
+constexpr StepDivisors kRoadStepDivisors = {
     180, 210, 230, 260, 290, 320, 350, 380, 400, 430, 460, 480, 500, 530, 550, 580, 610, 650, 680, 700};
 
 int ClampCount(int n) { return std::clamp(n, 0, kSlotCount); }
 
-void LayRowTables(TableLayout& t, int W)
-{
-    for (int n = 0; n < kRowTableSize; ++n) {
-        // With the default W = 635, a row of six cards starts at 6350 / 83 = 76 and steps by 6350
-        // / 80 = 79, so its last card begins at 471.
-        t.RowStart[n] = 10 * W / kRowDivisors[n].start;
-        t.RowStep[n] = 10 * W / kRowDivisors[n].step;
-    }
-    for (int k = 0; k < kTableStepSize; ++k) {
-        // For counts 0 … 6, TableStep is W / 8 (79 at the default width) and RoadStep copies the
-        // thirteen-card row step, 6350 / 150 = 42. From 7 attacks on, the divisor lists take over:
-        // 7 attacks gives 6350 / 95 = 66.
-        if (k < kUnsqueezedAttacks) {
-            t.TableStep[k] = W / 8;
-            t.RoadStep[k] = t.RowStep[13];
-        } else {
-            t.TableStep[k] = 10 * W / kTableStepDivisors[k - kUnsqueezedAttacks];
-            t.RoadStep[k] = 10 * W / kRoadStepDivisors[k - kUnsqueezedAttacks];
-        }
-    }
-}
-
-void LayFrameRows(TableLayout& t, const TableMeasures& f)
-{
-    const int W = f.W, H = f.H;
-    // The left margin grows with the window in bands: W / 60 below 800, W / 40 below 1024, W / 30
-    // below 1152, and W / 25 beyond that. A width of 635 gives 10.
-    t.TableX = W < 800 ? W / 60 : W < 1024 ? W / 40 : W < 1152 ? W / 30 : W / 25;
-    // Traced at the default sizes: H = 475 and CH = 416 give a = 110 and b = 293. Then TopRowY =
-    // 7, BottomRowY = (416 − 293 − 115) / 3 + 293 + 2 = 297, and MiddleY = (293 − 110 − 144) / 4 +
-    // 110 = 119.
+// x of a card in a hand row; RowX places cards with it and HandRowsFit measures rows with it.
+constexpr int CardX(int start, int step, int index) { return start + index * step; }
+
+constexpr int RowStartAt(int W, int n) { return 10 * W / kRowDivisors[n].start; }
+constexpr int RowStepAt(int W, int n) { return 10 * W / kRowDivisors[n].step; }
+
+// For counts 0 … 6 the table step is W / 8 and the road step is that of a thirteen-card row. From
+// 7 attacks on, the divisor lists take over.
+constexpr int TableStepAt(int W, int k)
+{
+    return k < kUnsqueezedAttacks ? W / 8 : 10 * W / kTableStepDivisors[k - kUnsqueezedAttacks];
+}
+
+constexpr int RoadStepAt(int W, int k)
+{
+    return k < kUnsqueezedAttacks ? RowStepAt(W, 13) : 10 * W / kRoadStepDivisors[k - kUnsqueezedAttacks];
+}
+
+// The left margin grows with the window in bands.
+constexpr int TableXAt(int W)
+{
+    return W < 800 ? W / 60 : W < 1024 ? W / 40 : W < 1152 ? W / 30 : W / 25;
+}
+
+struct FrameRows {
+    int top;
+    int middle;
+    int bottom;
+};
+
+constexpr FrameRows FrameRowsAt(int H, int CH)
+{
+    // The default sizes, H = 475 and CH = 416, give a = 110 and b = 293.
     const int a = 100 * H / 428;
     const int b = 100 * H / 162;
-    t.TopRowY = (a - 96) / 2;
-    t.BottomRowY = (f.CH - b - 115) / 3 + b + (H < 600 ? 2 : 0);
-    t.MiddleY = (b - a - 144) / 4 + a;
+    return {(a - kCardHeight) / 2, (b - a - 144) / 4 + a, (CH - b - 115) / 3 + b + (H < 600 ? 2 : 0)};
+}
+
+// Every hand row ends inside the default window, and no step widens as the count grows. A row
+// missing from the list is all zeros and fails the step comparison.
+constexpr bool HandRowsFit()
+{
+    constexpr int W = kDefaultOuterWidth;
+    for (int n = 0; n < kRowTableSize; ++n) {
+        if (n > 0 && kRowDivisors[n].step < kRowDivisors[n - 1].step)
+            return false;
+        const int lastX = CardX(RowStartAt(W, n), RowStepAt(W, n), std::max(n - 1, 0));
+        if (lastX + kCardWidth > kDefaultClientWidth)
+            return false;
+    }
+    return true;
+}
+
+// No divisor is below the one before it; `previous` is the divisor in force up to six attacks. A
+// value missing from the list is a zero and fails too.
+constexpr bool StepsNarrow(const StepDivisors& divisors, int previous)
+{
+    for (const int divisor : divisors) {
+        if (divisor < previous)
+            return false;
+        previous = divisor;
+    }
+    return true;
+}
+
+static_assert(HandRowsFit(), "a hand row leaves the default window or its step widens");
+static_assert(StepsNarrow(kTableStepDivisors, 80), "a table step is missing or widens");  // W / 8
+static_assert(StepsNarrow(kRoadStepDivisors, kRowDivisors[13].step), "a road step is missing or widens");
+
+// Reference positions at the default window.
+static_assert(RowStartAt(kDefaultOuterWidth, 6) == 76 && RowStepAt(kDefaultOuterWidth, 6) == 79);
+static_assert(TableStepAt(kDefaultOuterWidth, 6) == 79 && TableStepAt(kDefaultOuterWidth, 7) == 66);
+static_assert(RoadStepAt(kDefaultOuterWidth, 6) == 42 && TableXAt(kDefaultOuterWidth) == 10);
+constexpr FrameRows kDefaultRows = FrameRowsAt(kDefaultOuterHeight, kDefaultClientHeight);
+static_assert(kDefaultRows.top == 7 && kDefaultRows.middle == 119 && kDefaultRows.bottom == 297);
+
+void LayRowTables(TableLayout& t, int W)
+{
+    for (int n = 0; n < kRowTableSize; ++n) {
+        t.RowStart[n] = RowStartAt(W, n);
+        t.RowStep[n] = RowStepAt(W, n);
+    }
+    for (int k = 0; k < kTableStepSize; ++k) {
+        t.TableStep[k] = TableStepAt(W, k);
+        t.RoadStep[k] = RoadStepAt(W, k);
+    }
+}
+
+void LayFrameRows(TableLayout& t, const TableMeasures& f)
+{
+    const FrameRows rows = FrameRowsAt(f.H, f.CH);
+    t.TableX = TableXAt(f.W);
+    t.TopRowY = rows.top;
+    t.MiddleY = rows.middle;
+    t.BottomRowY = rows.bottom;
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
     // Only the first n0 slots of pile 0 are written; slots past the hand's count keep whatever
     // they held.
     for (int i = 0; i < n0; ++i) {
-        layout.SlotX[0][i] = layout.RowStart[n0] + i * layout.RowStep[n0];
+        layout.SlotX[0][i] = RowX(layout, n0, i);
         layout.SlotY[0][i] = layout.BottomRowY;
     }
     // Hand 1 is placed only at a two-player table or when the game's row has TopHandRow; otherwise
@@ -130,7 +194,7 @@
     if (players == 2 || GameHas(game, GameFlag::TopHandRow)) {
         const int n1 = ClampCount(handCount1);
         for (int j = 0; j < n1; ++j) {
-            layout.SlotX[1][j] = layout.RowStart[n1] + j * layout.RowStep[n1];
+            layout.SlotX[1][j] = RowX(layout, n1, j);
             layout.SlotY[1][j] = layout.TopRowY;
         }
     }
@@ -151,7 +215,7 @@
     const int n = ClampCount(count);
     // Only count is limited. The index is used as given, so an index at or past count yields a
     // position beyond the row's last card.
-    return layout.RowStart[n] + index * layout.RowStep[n];
+    return CardX(layout.RowStart[n], layout.RowStep[n], index);
 }
 
 int TableStepFor(const TableLayout& layout, int attacks)
